EachModeMovesPixelsTheRightWay spells out the same 21 x 21 pixel-filling loop three times, and its blur check paints a striped image only to overwrite every pixel. State each test picture by its colour formula alone, so the reader sees what differs. Pictures and checks stay the same.

The test needs three position-dependent pictures: the stripes, the clone source and the pattern for the blur check. Each one has its own pair of nested loops over 21 rows and 21 columns, and only the colour expression inside SetPixel differs. The blur check is the most awkward case. It starts from striped(), replaces all 441 pixels, and then copies the result into before, all of it again for each of the three points q, although the pattern does not depend on q.

I turn the striped lambda into a local painted lambda that takes the colour as a callable of x and y and owns the only filling loop. The stripes then become orig, and dab starts from a copy of orig instead of building the stripes again. That is safe because orig is const and TBitmap32 copies its pixels, so a stroke on img cannot reach it. In the blur check, before is painted once ahead of the loop over q, and each round takes a fresh img from it. The round at (12, 9) therefore still starts from an unworked picture, not from what the round at (10, 10) leaves behind.

I considered a helper beside the file's other fixtures, but the fixed 21 x 21 size belongs to this test, and a local lambda keeps the size out of every call. A generic parameter is enough here, so the callable needs no std::function wrapper. The history picture is one flat colour, so it stays with Filled.

The colours must come out identical. At (10, 10) the stripes give Rgb(120, 90, 70) and at (11, 10) Rgb(160, 100, 80), both with the present loops and through painted. The blur pattern at (10, 10) is Rgb(224, 248, 100) either way, because 480 & 255 is 224, 760 & 255 is 248 and 10 * 10 is 100. No expectation changes, so the existing checks already pin this down and no new case is needed.

@@ -268,22 +268,21 @@
 
 TEST(RetouchBrush, EachModeMovesPixelsTheRightWay)
 {
-    // A striped image (so blur and sharpen have something to work on) of mid colours.
-    auto striped = [] {
+    // A 21 x 21 image whose pixel (x, y) is colorAt(x, y).
+    auto painted = [](auto colorAt) {
         TBitmap32 b(21, 21);
         for (int32_t y = 0; y < 21; ++y)
             for (int32_t x = 0; x < 21; ++x)
-                b.SetPixel(x, y, x % 2 ? Rgb(160, 100, 80) : Rgb(120, 90, 70));
+                b.SetPixel(x, y, colorAt(x, y));
         return b;
     };
-    const TBitmap32 orig = striped();
+    // A striped image (so blur and sharpen have something to work on) of mid colours.
+    const TBitmap32 orig = painted(
+        [](int32_t x, int32_t) { return x % 2 ? Rgb(160, 100, 80) : Rgb(120, 90, 70); });
     TBitmap32 history = Filled(21, 21, Rgb(1, 2, 3));
-    TBitmap32 source(21, 21);
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 21; ++x)
-            source.SetPixel(x, y, Rgb(x, y, 7));
+    TBitmap32 source = painted([](int32_t x, int32_t y) { return Rgb(x, y, 7); });
     auto dab = [&](TPaintMode mode, const std::function<void(TPaintSettings&)>& tweak = {}) {
-        TBitmap32 img = striped();
+        TBitmap32 img = orig;
         TPaintSettings s;
         s.Mode = mode;
         s.EffectAmount = 80;
@@ -312,13 +311,11 @@
     EXPECT_LT(std::abs(R(bl.Pixel(10, 10)) - R(bl.Pixel(11, 10))), std::abs(R(o) - R(o1)));
     // At full strength a blurred pixel is the rounded mean of the 5 x 5 square around it, and
     // near the edge the edge pixels count again.
+    const TBitmap32 before = painted([](int32_t x, int32_t y) {
+        return Rgb((x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, x * y & 255);
+    });
     for (TPoint q : {TPoint{10, 10}, TPoint{12, 9}, TPoint{0, 10}}) {
-        TBitmap32 img = striped();
-        for (int32_t y = 0; y < 21; ++y)
-            for (int32_t x = 0; x < 21; ++x)
-                img.SetPixel(x, y,
-                             Rgb((x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, x * y & 255));
-        const TBitmap32 before = img;
+        TBitmap32 img = before;
         TPaintSettings s;
         s.Mode = pemBlur;
         TPaintStroke(img, MakeRoundTip(4, 0), s).Begin({double(q.X), double(q.Y)});
